The "component" option accepts exactly one package file. A user who wants several components from the same location has to repeat the option for each one, because a value such as "cp012.exe,cp013.exe" is looked up as a single file name and refused with error 127. Please let one "component" value name several package files separated by commas, with optional blanks around the commas. Each file should end up as its own component record, in the order typed. If any name in the list is not a usable package file, the option should be refused as today. Values accepted today must keep working unchanged, including a file name that contains a comma.

The component branch of `handleInstallSetOption` treats its value as one file name. It compares the end of the whole value with the entries of `k_packageTypes`, passes the whole value to `resolveUseLocationPath`, and refuses with `ERR_127` unless both checks pass. After that it files a single "component" record holding the value as given. Nothing in the branch looks at a comma, so a user who wants three packages has to give the option three times.

Take the value "cp012.exe,cp013.exe" with both files in the location folder. Today the ending check passes, but only because the last three characters happen to be "exe"; it says nothing about the first name. `resolveUseLocationPath` is then asked for a file called "cp012.exe,cp013.exe", which presumably does not exist, so the run ends with the refusal. With the new lines the whole value fails in the same way, the parts "cp012.exe" and "cp013.exe" are checked separately, and two records are filed in that order.

A comma-separated list is the natural form here because the parser already has that notion for the input file: `expandCommaList` turns one such value into an option word and a value per item. Whether the component key is among those whose values pass whole still has to be checked, but either way the handler gets something it can process. If the list is expanded earlier, each item arrives as a single name; if it is not, the handler now splits it itself.

I considered splitting in the command-line walk instead, but that code serves many options, and a comma can be meaningful in other values. The knowledge of what makes a valid component, meaning the package endings and the location lookup, sits in this handler. Only here can I decide whether a comma separates two files or belongs to one file name. A small helper, `componentFiles`, returns the files a value names, or an empty list if the value is unusable, so the handler keeps one refusal.

Compatibility decides the order of the checks. A file that is really called "cp012,a.exe" is accepted today and filed under that name. If I split first, its part "cp012" would fail the ending check and a working command line would break. So the whole value is tried first with the same two conditions as now, and if it passes it is returned untouched. Only a value that would be refused today ever reaches the splitting.

A second trap is trimming. I want "cp012.exe, cp013.exe" in quotes to work, so the blanks around each part are removed. If a value without a comma went down the same path, " cp012.exe" would be trimmed and might suddenly be accepted, which is not what this change is for. The helper therefore returns an empty list for a failed value that contains no comma, and that value is refused just as before.

Empty parts need a decision too. `split` keeps them by default, so "cp012.exe,,cp013.exe" yields an empty second name, and "cp012.exe," yields an empty last one. I prefer refusing these to skipping them, since a gap in the list probably means a name was lost, for instance from an unset variable in a script. No special case is needed: an empty string ends with none of the package types, so `isPackageFile` is false for it whatever `resolveUseLocationPath` answers. I note this in a comment so nobody later switches to skipping empty parts without thinking.

A list has to be all or nothing. For "cp012.exe,cp013.txt" the first part may be fine, but the second fails the ending check, so `componentFiles` returns nothing and `ERR_127` follows before any record of that value is filed. Collecting the files first and filing them afterwards gives this directly, whereas filing inside the checking loop would leave a partial set of records behind. The message still names only the option and not the faulty part, because the refusal call passes only the option name and I am not changing that text.

On the filing side, each file gets its own `fileRecord` call with the name "component". That is the shape the record list already has when the option is repeated, so the code that reads the list probably needs no change. A file named twice in a list produces two records, the same as naming it in two options, and I leave that alone. One limit remains: a file name that itself contains a comma cannot be a member of a longer list, but it can still be given in an option of its own. `m_componentGiven` is set before the checks, as it is now.

A test should put two packages in a location folder and pin down that "cp012.exe,cp013.exe" and the form with a blank after the comma both give two records with the bare names in order. It should also check that a single name still gives one record and that an existing file with a comma in its name gives one record with the full name. The refusals worth covering are a list with a ".txt" member, a list with a missing file, a trailing comma, and a double comma.

@@ -1,7 +1,9 @@
 // The report switches and the report selection of the run; the component and stage-only
-// options.
+// options. The component option takes one package file, or several with commas between them.
 
 #include "legacy/legacyoptions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +44,47 @@
 
 const char *const k_packageTypes[] = {"exe", "zip", "vqexe", "rpm", "fwpkg"};
 
+// Stands between the file names of one "component" value.
+const QLatin1Char k_componentSeparator(',');
+
+// The ending is compared without a dot and in any case, so "CP012.EXE" passes and
+// "cp012.txt" does not.
+bool hasPackageEnding(const QString &fileName)
+{
+    for (const char *type : k_packageTypes) {
+        if (fileName.endsWith(QLatin1String(type), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool isPackageFile(const CLegacyOptions &parser, const QString &fileName)
+{
+    return parser.resolveUseLocationPath(fileName) && hasPackageEnding(fileName);
+}
+
+// The package files a "component" value names: the whole value when it is one, so that a file
+// name with a comma in it stays one file; else the parts between the commas, without the
+// blanks around them. Empty when the value, or any part of it, is no package file.
+QStringList componentFiles(const CLegacyOptions &parser, const QString &value)
+{
+    if (isPackageFile(parser, value))
+        return {value};
+    // Without a comma the value is no list, and its blanks are not taken off.
+    if (!value.contains(k_componentSeparator))
+        return {};
+    QStringList files;
+    const QStringList parts = value.split(k_componentSeparator);
+    for (const QString &part : parts) {
+        // An empty part has no package ending, so "cp012.exe,,cp013.exe" gives no files.
+        const QString fileName = part.trimmed();
+        if (!isPackageFile(parser, fileName))
+            return {};
+        files.append(fileName);
+    }
+    return files;
+}
+
 } // namespace
 
 void CLegacyOptions::handleReportOption(const QString &name, CLegacyCommandOptions *executor)
@@ -58,20 +101,20 @@
     }
 }
 
+// A component list is taken as a whole or not at all: one part that is no package file refuses
+// the option before any of its records is filed.
 void CLegacyOptions::handleInstallSetOption(const QString &name, const QString &value,
                                             CLegacyCommandOptions *executor)
 {
     const int number = m_optionIds.value(name, -1);
     if (number == k_component) {
         m_componentGiven = true;
-        bool packaged = false;
-        // The ending is compared without a dot and in any case, so "CP012.EXE" passes and
-        // "cp012.txt" does not.
-        for (const char *type : k_packageTypes)
-            packaged = packaged || value.endsWith(QLatin1String(type), Qt::CaseInsensitive);
-        if (!resolveUseLocationPath(value) || !packaged)
+        const QStringList files = componentFiles(*this, value);
+        if (files.isEmpty())
             refuse(fillPlaceholders(CGlobal::g_strings.getError(ERR_127), {optionNameForMessage(name)}));
-        fileRecord(executor, {&E::m_componentOptions}, QStringLiteral("component"), value);
+        // One record for each file, as when the option is repeated.
+        for (const QString &file : files)
+            fileRecord(executor, {&E::m_componentOptions}, QStringLiteral("component"), file);
     } else if (number == k_stageOnly) {
         if (!hasPrefixedArgument(QStringLiteral("save_install_set")))
             refuse(fillPlaceholders(CGlobal::g_strings.getError(ERR_243), {QStringLiteral("save_install_set")}));
